The benchmark only times keys typed into a form with no other unsaved input, yet users mostly type into forms that already have some. Also report the cost of a key while another field holds unsaved input, for information only: the existing goals and exit status stay unchanged.

Today each page size gets one key comparison, `comparar(rondas, teclasSin, teclasCon, testigo)`, made on the two pages just as they were opened. Its times are divided by 20, the number of keys in a round, and judged against 1.5. With nothing else written in the form, the typed field alone probably decides whether `cambiosSinGuardar` is up, so the keys mostly exercise the change of that flag. Someone filling in a form usually types with the flag already raised, and the tracker may do different work then. That cost does not appear in the report.

I want a second comparison with the same two callables, run after another field on both pages has received a letter. Both pages need it, because the baseline must hold the same text for the ratio to isolate the tracker. The letter should arrive as a real key press and not through `setProperty`, since the tracker may treat text set by code differently from typed input. `campo_0` suits this because the measured field belongs to the middle row and the page sizes are held to at least 2, so the two fields should never coincide. If the field is missing or does not end up holding `b`, the program should abort, because the figures would otherwise describe the wrong state.

The order matters: the clean comparison has to finish before the letter is typed, or its meaning would change. Both results can then go through the same division loop. If a round takes 20 ms without the tracker and 24 ms with it, the report gives 1.00 and 1.20 ms per key, and the ratio remains 1.20 because it is not divided. The new comparison gets the same treatment, so the two blocks can be read side by side.

I have no basis yet for a limit on the new figure, so I pass a `meta` of 0, which `informar` prints as a comparison without a goal. A median ratio of 1.80 there is shown but leaves `cumple` alone, while 1.80 in the existing comparison still fails its 1.5 goal. The cost is a longer run, with one more set of rounds per page size. The opening comment should mention the extra measure and say that it has no goal.

@@ -8,7 +8,8 @@
 // that it queued run (a frame drawn meanwhile counts where it falls).
 // The goals (medians, round by round): with the tracker the page opens within
 // 1.2 times the time of the page without it, and a key costs at most 1.5
-// times as much.
+// times as much. The keys are measured again once another field of the page
+// holds unsaved input, as in a form half filled in; that has no goal.
 //
 //   build/bench/bench_cambiosformulario [rondas [filas…]]
 
@@ -197,13 +198,29 @@
         const auto teclasCon = teclear(v.ventana, paginaCon.get());
         const auto teclasSin = teclear(v.ventana, paginaSin.get());
         Comparacion teclas = comparar(rondas, teclasSin, teclasCon, testigo);
-        for (Cifras *c : {&teclas.base, &teclas.medido}) {
+        // The same keys in the middle row, with a letter already written in
+        // the field of the first one.
+        for (QQuickItem *raiz : {paginaCon.get(), paginaSin.get()}) {
+            QQuickItem *otro = buscar(raiz, QStringLiteral("campo_0"));
+            if (!otro)
+                std::abort();
+            otro->forceActiveFocus();
+            QTest::keyClick(&v.ventana, Qt::Key_B);
+            asentar();
+            if (otro->property("text").toString() != QLatin1String("b"))
+                std::abort();
+        }
+        Comparacion conOtro = comparar(rondas, teclasSin, teclasCon, testigo);
+        for (Cifras *c : {&teclas.base, &teclas.medido, &conOtro.base, &conOtro.medido}) {
             c->min /= 20;
             c->mediana /= 20;
             c->max /= 20;
         }
         salida << QStringLiteral("Una tecla en la página de %1 filas (ms por tecla)\n").arg(filas);
         cumple &= informar(salida, QStringLiteral("con el seguimiento"), QStringLiteral("sin él"), teclas, 1.5);
+        salida << QStringLiteral("Una tecla en la página de %1 filas, con otro campo ya escrito (ms por tecla)\n")
+                      .arg(filas);
+        informar(salida, QStringLiteral("con el seguimiento"), QStringLiteral("sin él"), conOtro, 0);
     }
     salida << (cumple ? QStringLiteral("Todas las metas cumplidas.\n") : QStringLiteral("Alguna meta NO se cumplió.\n"));
     std::printf("%s", testigo == 42 ? " " : "");
